When a test here cannot read or write one of its own files, nothing says so: the test carries on with empty or missing data and fails later with a message that names no file. The bundled composite check reports only a count and a position when the images differ. Failures should name the file involved, and a composite mismatch should show both pixel values, so that the cause is clear from the test output.

The two file helpers hide their own failures. `fileBytes` constructs an `std::ifstream` and reads it without checking whether it opened, so a missing file and an empty file both come back as an empty vector. `writeBytes` writes through a temporary `std::ofstream` whose state is lost as soon as the statement ends, so a full disk or an unwritable temp directory leaves no trace. Whatever the caller checks next then fails for a reason that looks like a fault in the PNG code or the plug-in, while the real cause is a file path.

The composite comparison has a milder form of the same problem. It counts the differing pixels and remembers the first one, but its message gives only the coordinates. Someone who reads that in a build log cannot tell a rounding difference of one step from a region painted in the wrong colour, although both images are in memory at that point.

I report from inside the helpers with `ADD_FAILURE()`, because it is non-fatal and therefore works in a function that returns a value, whereas `ASSERT_TRUE` only compiles in a function returning `void`. Having the helpers return a `bool` would push the same check onto every call. `fileBytes` still returns an empty vector after a failed open, so callers get the same value as today and the test is also marked as failed with the path. In `writeBytes` I give the stream a name and close it before testing its state, because a buffered write may only fail when it is flushed. That single test also covers a failed open, since the stream is already in a failed state by then.

For the composite I add a small lambda that formats the four channels of one pixel, and I use it only in the message. googletest evaluates the streamed operands only when the expectation fails, so a passing run never calls it. The condition stays `differing` equal to 0, so the check is exactly as strict as before. The message also gives the total number of pixels and the paths of both images, so they can be opened side by side.

Suppose the images are 320 pixels wide and the only difference is at pixel index 1000, where the written pixel is 200 100 50 255 and the bundled one is 201 100 50 255. The present message ends with "first at 40,3". The new one gives the same position, followed by both sets of values, which shows at once that red is off by one. Likewise, `fileBytes` on a path that does not exist yields zero bytes and no message today, and with the change it yields zero bytes plus "cannot open" and the path. No separate test is needed for this: when the files are accessible and the images match, none of the new messages is produced.

@@ -22,15 +22,23 @@
     return ::testing::TempDir() + "hostsim_drv_" + std::to_string(::getpid()) + "_" + leaf;
 }
 
+// A file that does not open fails the running test by its path; the result is then empty.
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A failed open, write or flush fails the running test by the file's path.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // 7 x 5 with distinct channel values and partial alpha.
@@ -218,8 +226,18 @@
         if (!std::equal(&written.rgba[i], &written.rgba[i] + 4, &expected.rgba[i]) &&
             differing++ == 0)
             first = i / 4;
-    EXPECT_EQ(differing, 0u) << "first at " << first % size_t(expected.width) << ","
-                             << first / size_t(expected.width);
+    auto pixel = [](const RgbaImage& img, size_t index) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c)
+            text += (c ? " " : "") + std::to_string(img.rgba[index * 4 + c]);
+        return text;
+    };
+    EXPECT_EQ(differing, 0u) << "of " << expected.rgba.size() / 4 << " pixels, first at "
+                             << first % size_t(expected.width) << ","
+                             << first / size_t(expected.width) << ": wrote RGBA "
+                             << pixel(written, first) << ", bundled RGBA "
+                             << pixel(expected, first) << "\nwritten: " << out
+                             << "/composite.png\nbundled: " << sample("composite.png");
 }
 
 TEST(HostsimSession, BackgroundOptionAndNoFrame) {
